When a handled signal interrupts the system sleep, the time spent in the signal handler is not counted, so the sleep finishes late by that amount for every interruption. A wait can then overrun the margin kept for finishing it on the clock. An interrupted system sleep should still end at about the time it was due, because frame pacing depends on it.

SleepSystem passes the whole span to nanosleep and, on EINTR, repeats the call with the remaining time that nanosleep reported. That value is the request minus the time actually slept, so it is fixed when the signal arrives. The handler's running time, and any delay before the thread calls nanosleep again, is missing from it. Each interruption therefore moves the end of the sleep back, and the loop has no fixed end time by which to notice the slip.

Take a sleep of 8000 microseconds that is interrupted after 3000 by a handler that runs for 1500. At present the second request is for 5000 and starts at 4500, so the sleep ends at about 9500. If the remainder comes from the clock instead, the second request is 8000 - 4500 = 3500, and the sleep ends at about 8000. Two such interruptions cost 3000 microseconds today. That is more than the 2 milliseconds that Timing_WaitFrame keeps back as its tail, so a frame would start late.

I take one ReadMonotonic reading before the first nanosleep and, after each EINTR, recompute what is left as the full span minus the time elapsed since that reading. An absolute clock_nanosleep would be tidier, but macOS does not provide it, and the Mac_Runner code that calls Timing_Sleep probably has to build there. The reading has to come from ReadMonotonic and not from the replaceable clock, because nanosleep runs in real time even when a caller such as the bench installs its own clock. Since the request is now built on each pass, I move the conversion to timespec into a small helper, TimespecOf, beside MicrosecondsOf, which does the reverse.

If the handler outlasts the remaining time, what is left is zero or negative, and the loop ends without another nanosleep. Today the full reported remainder would still be slept. Any error other than EINTR still ends the sleep at once. MicrosecondsOf drops the fraction of a microsecond, so an interrupted sleep can end up to about one microsecond early. That is acceptable because the engine's waits check the clock after sleeping. An uninterrupted sleep makes the same single nanosleep request as before, and its only extra cost is one clock reading. The subtraction cannot overflow in practice, since planned waits are at most 3 seconds.

A test should leave the system clock and sleeper in place, set the sleep margin to 0 so that the whole wait is slept, and run a repeating timer whose handler is installed without being ignored. With a wait of 200000 microseconds, a signal every 10 milliseconds and a handler that is busy for 5, the thread sleeps only about half of each period, so the present loop needs about 400000 microseconds. The new loop should finish near 200000. The test should check that the wait is not shorter than requested and put a generous upper bound, such as 300000, on its length, because a loaded machine adds delays of its own.

@@ -25,6 +25,16 @@
     return int64_t(ts.tv_sec) * kMicrosecondsPerSecond + ts.tv_nsec / 1000;
 }
 
+// The inverse of MicrosecondsOf for a span that is not negative: 2500000 gives 2 seconds and
+// 500000000 nanoseconds.
+timespec TimespecOf(int64_t microseconds)
+{
+    timespec ts{};
+    ts.tv_sec = time_t(microseconds / kMicrosecondsPerSecond);
+    ts.tv_nsec = long(microseconds % kMicrosecondsPerSecond) * 1000;
+    return ts;
+}
+
 int64_t ReadMonotonic()
 {
     timespec ts{};
@@ -34,10 +44,18 @@
 
 void SleepSystem(int64_t microseconds)
 {
-    timespec request{time_t(microseconds / kMicrosecondsPerSecond),
-                     long(microseconds % kMicrosecondsPerSecond) * 1000};
-    timespec remaining{};
-    while (nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
+    // Read directly and not through the clock hook: nanosleep runs in real time whatever clock is
+    // installed.
+    const int64_t start = ReadMonotonic();
+    int64_t left = microseconds;
+    while (left > 0) {
+        const timespec request = TimespecOf(left);
+        if (nanosleep(&request, nullptr) == 0 || errno != EINTR) return;
+        // The remainder nanosleep reports leaves out the time spent in the signal handler, so it
+        // is taken from the clock instead. Interrupted at 3000 of 8000 microseconds by a handler
+        // that runs for 1500, the sleep goes on for 3500 and not for 5000.
+        left = microseconds - (ReadMonotonic() - start);
+    }
 }
 
 // Atomic, so a hook or the margin can be replaced while other threads are waiting; relaxed order
